The proxy tests leave parts of the documented contract unchecked. A refused proxy setting is reported the same way whichever variable was at fault, although the message is supposed to name it. Every lookup uses the one console URL without a port, so ports, IP addresses and localhost in a target are untested. Also missing are most of the precedence between the proxy variables, an empty variable giving way to the next, and several no_proxy forms, such as a port on an address. Please cover these against the current behaviour, because a mistake here sends traffic the wrong way.

The header of the proxy code promises more than these tests hold it to. It fixes an order of four variables, says that an empty one does not count, lets the port of the target matter, and says that an error message names the variable but never its value. I want each of these promises to fail a test when it is broken, without touching the program itself.

The weakest spot is the catch branch of `chosen`. It looks for "secret" in the message and otherwise returns the bare string "error". A message that names the wrong variable, or no variable at all, therefore passes every error row. That message is what a user has to go on when a setting is refused, so the missing half of the promise is worth checking.

`chosen` already folds its result into one string, so I keep that shape and extend the error form. After the check for "secret", it goes through the row's own entries, takes the name before the first '=' and appends each name that the message contains. A message that names nothing still gives "error", which no longer equals any expected value, so the omission shows up as a plain mismatch.

I look only for names that the row sets, not for a fixed list of four. The contract says that the message names the variable; it does not promise that the rest of the text avoids the other names. Searching the row's names is enough to tell two candidates apart, and it does not tie the tests to wording that nobody has promised.

Take the row with `all_proxy=socks4://user:secret@p`. Today the thrown `PlatformError` becomes "error", and it would do so even if the message blamed `https_proxy`. With the new form the result is "error all_proxy" when the message names that variable, and just "error" when it does not. If the password leaks, the result is still "error telling secret", because that check comes first.

The order of the variables matters most when an earlier one is broken. With `https_proxy=socks4://user:secret@p` and `all_proxy=http://all:1`, the first variable applies and the operation has to fail, so I expect "error https_proxy". Falling back to `all_proxy` would take a route that the user did not choose for HTTPS. The reverse case belongs next to it: an unusable `all_proxy` behind a good `https_proxy` is not consulted, and the result is "http p:1 /".

For usable values, the `ALL_PROXY` row sets only that one variable, so it says nothing about its rank. I add rows in which `HTTPS_PROXY` competes with `all_proxy`, and `all_proxy` with `ALL_PROXY`, each with a different host and port so that the result shows which one was read. The entries stand in the reverse of the expected order, which makes it clear that the position within a row plays no part.

An empty value is a separate case from a missing one. Shells make it easy to export `https_proxy=` with nothing behind it, and the contract says that the first variable that is set and not empty counts. I use a really empty value in these rows, since that is the word the contract uses. One row moves on from there to `HTTPS_PROXY`, another to `all_proxy`.

The same two questions apply to the exemption list. The row with `NO_PROXY=.example.com` shows that the upper-case name is read, but not what happens when both names are set. If `no_proxy` holds `other.example` and `NO_PROXY` holds `example.com`, the console has to go through the proxy, because the first list wins and the two are not merged. If `no_proxy` is empty, the second list applies and the result is "none". I also check that the list exempts a target when the proxy comes from `all_proxy`.

`chosen` takes a target, yet the comparison in `proxyComesFromTheEnvironment` passes `console`. That URL has no port, so nothing there shows whether a port written in a target reaches the matching rules. If a lookup always assumed 443, the target https://console.example.com:8443 with the entry `console.example.com:8443` would wrongly get "http p:1 /" where "none" is right, and no comparison made with `console` alone could reveal it.

I give the targets a table of their own instead of adding a target column to the existing one. Such a column would repeat the console URL in every existing row for the sake of a few new ones. In the new table the proxy is constant, and only the URL and the list vary, so each row reads as one question. IPv6 belongs here as well, because a URL writes the address in brackets while `isExemptFromProxy` is given it without them.

Localhost needs a deliberate row. The header mentions as a drawback that Qt's own reading never proxies localhost, and it allows no proxy only when no variable is set or the list exempts the target. So localhost goes through the proxy unless it is listed. Somebody could easily add an implicit exception in good faith, and a pair of rows, one unlisted and one listed, makes that decision visible.

In the table for `isExemptFromProxy`, the nearby port rows use localhost, and the IPv4 network rows use a prefix of 8, which ends on a byte border. I add a port to a domain with a leading dot and to an IPv4 address, each with a match and a mismatch. For networks, 10.1.2.3 lies inside 10.0.0.0/15 but outside 10.2.0.0/15. A comparison of whole bytes gets one of these two wrong, depending on which way it rounds. An address outside `fd00::/8` and a bracketed address without a port complete the IPv6 forms.

The expectations come from the documented contract. One interplay I leave alone is an exempt target combined with an unusable proxy value: the header does not settle clearly which of the two is decided first, and a test should not invent the answer. The comments at the top of the file and above `chosen` describe the tables and the result strings, so they have to change along with them.

@@ -2,9 +2,10 @@
  * Checks which proxy a set of environment variables yields for a target, and which hosts a
  * no_proxy list exempts. In the first table each row supplies its own variables, environmentOf
  * turns them into a QProcessEnvironment, and chosen folds the resulting proxy or the thrown
- * PlatformError into one string, so a single comparison covers type, address and credentials. The
- * second table calls isExemptFromProxy directly with a host, a port and a list, which tests the
- * matching rules apart from the choice of variable.
+ * PlatformError into one string, so a single comparison covers type, address and credentials, or
+ * the variable that the error names. The second table does the same for targets other than the
+ * plain console URL. The third calls isExemptFromProxy directly with a host, a port and a list,
+ * which tests the matching rules apart from the choice of variable.
  */
 #include "network/proxy_environment.h"
 #include "platform/platform_error.h"
@@ -29,15 +30,28 @@
     return environment;
 }
 
-// "none", "error", or "<type> <host>:<port> <user>/<password>".
+// "none", "<type> <host>:<port> <user>/<password>", or "error <variable>" with the variable that
+// the message names.
 QString chosen(const QUrl& target, const QStringList& entries) {
     QNetworkProxy proxy;
     try {
         proxy = proxyFromEnvironment(target, environmentOf(entries));
     } catch (const PlatformError& error) {
+        const QByteArray message(error.what());
         // The password of the variable stays out of the message.
-        return QByteArray(error.what()).contains("secret") ? QStringLiteral("error telling secret")
-                                                           : QStringLiteral("error");
+        if (message.contains("secret")) {
+            return QStringLiteral("error telling secret");
+        }
+        // Only names that the row itself sets are looked for. A message that names none of them
+        // gives a bare "error", which no row expects.
+        QStringList words{QStringLiteral("error")};
+        for (const QString& entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            if (message.contains(name.toUtf8())) {
+                words.append(name);
+            }
+        }
+        return words.join(QLatin1Char(' '));
     }
     // A default-constructed QNetworkProxy has the type DefaultProxy, which ends in the default
     // branch. "none" therefore means that NoProxy was set explicitly, not that the proxy was left
@@ -86,6 +100,18 @@
         QTest::newRow("all_proxy") << QStringList{"all_proxy=socks5://s:1080"} << "socks5 s:1080 /";
         // socks5h maps to the same Qt type as socks5, and a missing port becomes 1080.
         QTest::newRow("ALL_PROXY") << QStringList{"ALL_PROXY=socks5h://s"} << "socks5 s:1080 /";
+        // The entries stand in the reverse of the expected order, so their position cannot be what
+        // decides.
+        QTest::newRow("HTTPS_PROXY before all_proxy")
+            << QStringList{"all_proxy=http://all:1", "HTTPS_PROXY=http://upper:2"}
+            << "http upper:2 /";
+        QTest::newRow("all_proxy before ALL_PROXY")
+            << QStringList{"ALL_PROXY=http://upper:2", "all_proxy=http://all:1"}
+            << "http all:1 /";
+        QTest::newRow("empty https_proxy gives way to HTTPS_PROXY")
+            << QStringList{"https_proxy=", "HTTPS_PROXY=http://upper:2"} << "http upper:2 /";
+        QTest::newRow("empty https_proxy gives way to all_proxy")
+            << QStringList{"https_proxy=", "all_proxy=http://all:1"} << "http all:1 /";
         QTest::newRow("no scheme, no port: HTTP on 80")
             << QStringList{"https_proxy=proxy.corp"} << "http proxy.corp:80 /";
         QTest::newRow("scheme in capitals")
@@ -103,6 +129,16 @@
             << QStringList{"https_proxy=http://p:1", "no_proxy=example.com"} << "none";
         QTest::newRow("NO_PROXY exempts the console")
             << QStringList{"https_proxy=http://p:1", "NO_PROXY=.example.com"} << "none";
+        // The first list that is not empty counts alone; the two are not merged.
+        QTest::newRow("no_proxy before NO_PROXY")
+            << QStringList{"https_proxy=http://p:1", "NO_PROXY=example.com",
+                           "no_proxy=other.example"}
+            << "http p:1 /";
+        QTest::newRow("empty no_proxy gives way to NO_PROXY")
+            << QStringList{"https_proxy=http://p:1", "no_proxy=", "NO_PROXY=example.com"}
+            << "none";
+        QTest::newRow("no_proxy exempts from all_proxy")
+            << QStringList{"all_proxy=socks5://s:1080", "no_proxy=example.com"} << "none";
         QTest::newRow("no_proxy of other hosts")
             << QStringList{"https_proxy=http://p:1", "no_proxy=localhost,other.example"}
             << "http p:1 /";
@@ -116,20 +152,63 @@
         // Qt cannot speak TLS to a proxy, nor SOCKS4: the operation fails rather than going
         // another way than the user named. The value, with its credentials, is never told.
         QTest::newRow("https proxy")
-            << QStringList{"https_proxy=https://user:secret@p:443"} << "error";
-        QTest::newRow("socks4 proxy") << QStringList{"all_proxy=socks4://user:secret@p"} << "error";
-        QTest::newRow("no host") << QStringList{"https_proxy=http://user:secret@:3128"} << "error";
+            << QStringList{"https_proxy=https://user:secret@p:443"} << "error https_proxy";
+        QTest::newRow("socks4 proxy")
+            << QStringList{"all_proxy=socks4://user:secret@p"} << "error all_proxy";
+        QTest::newRow("socks4 proxy, upper case")
+            << QStringList{"HTTPS_PROXY=socks4://user:secret@p"} << "error HTTPS_PROXY";
+        QTest::newRow("no host")
+            << QStringList{"https_proxy=http://user:secret@:3128"} << "error https_proxy";
         QTest::newRow("port out of range")
-            << QStringList{"https_proxy=http://user:secret@p:99999"} << "error";
+            << QStringList{"https_proxy=http://user:secret@p:99999"} << "error https_proxy";
         // "zz" is not a pair of hex digits. The value is refused as a whole instead of being used
         // with a half-decoded password.
         QTest::newRow("broken escape")
-            << QStringList{"https_proxy=http://user:secret%zz@p:1"} << "error";
+            << QStringList{"https_proxy=http://user:secret%zz@p:1"} << "error https_proxy";
+        // The first variable that is set applies, usable or not: a later one neither stands in for
+        // it nor spoils it.
+        QTest::newRow("unusable https_proxy before a good all_proxy")
+            << QStringList{"https_proxy=socks4://user:secret@p", "all_proxy=http://all:1"}
+            << "error https_proxy";
+        QTest::newRow("good https_proxy before an unusable all_proxy")
+            << QStringList{"https_proxy=http://p:1", "all_proxy=socks4://user:secret@s"}
+            << "http p:1 /";
     }
     void proxyComesFromTheEnvironment() {
         QFETCH(QStringList, environment);
         QFETCH(QString, expected);
         QCOMPARE(chosen(console, environment), expected);
+    }
+
+    // The proxy is the same in every row, so only the target and the list decide. The target is a
+    // whole URL, whose host and port have to reach the matching rules.
+    void targetDecides_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("noProxy");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("port of the URL, entry for it")
+            << "https://console.example.com:8443" << "console.example.com:8443" << "none";
+        QTest::newRow("port of the URL, entry for 443")
+            << "https://console.example.com:8443" << "console.example.com:443" << "http p:1 /";
+        QTest::newRow("port of the URL, entry without one")
+            << "https://console.example.com:8443" << "console.example.com" << "none";
+        QTest::newRow("IPv4 target") << "https://10.1.2.3" << "10.0.0.0/8" << "none";
+        // The URL writes the address in brackets, which are no part of the host.
+        QTest::newRow("IPv6 target, entry for its port")
+            << "https://[fd00::5]:8443" << "[fd00::5]:8443" << "none";
+        QTest::newRow("IPv6 target, entry for another port")
+            << "https://[fd00::5]" << "[fd00::5]:8443" << "http p:1 /";
+        // Unlike Qt's own reading, localhost is exempt only when the list says so.
+        QTest::newRow("localhost, not listed")
+            << "https://localhost" << "other.example" << "http p:1 /";
+        QTest::newRow("localhost, listed") << "https://localhost" << "localhost" << "none";
+    }
+    void targetDecides() {
+        QFETCH(QString, target);
+        QFETCH(QString, noProxy);
+        QFETCH(QString, expected);
+        const QStringList environment{"https_proxy=http://p:1", "no_proxy=" + noProxy};
+        QCOMPARE(chosen(QUrl(target), environment), expected);
     }
 
     // Each row gives the host and port of a target and the raw text of the list. Entries may be
@@ -158,10 +237,22 @@
         QTest::newRow("space separated") << "b.example" << 443 << "a.example b.example" << true;
         QTest::newRow("entry with the port") << "localhost" << 8443 << "localhost:8443" << true;
         QTest::newRow("entry with another port") << "localhost" << 8443 << "localhost:443" << false;
+        QTest::newRow("leading dot with the port")
+            << "a.example.com" << 8443 << ".example.com:8443" << true;
+        QTest::newRow("leading dot with another port")
+            << "a.example.com" << 443 << ".example.com:8443" << false;
+        QTest::newRow("IPv4 address with the port")
+            << "10.1.2.3" << 8443 << "10.1.2.3:8443" << true;
+        QTest::newRow("IPv4 address with another port")
+            << "10.1.2.3" << 443 << "10.1.2.3:8443" << false;
         QTest::newRow("IPv4 address") << "10.1.2.3" << 443 << "10.1.2.3" << true;
         QTest::newRow("IPv4 address is no domain") << "110.1.2.3" << 443 << "10.1.2.3" << false;
         QTest::newRow("IPv4 network") << "10.1.2.3" << 443 << "10.0.0.0/8" << true;
         QTest::newRow("outside the network") << "11.1.2.3" << 443 << "10.0.0.0/8" << false;
+        // A prefix of 15 ends inside the second byte: the first network holds 10.0 and 10.1, the
+        // second 10.2 and 10.3.
+        QTest::newRow("within a /15") << "10.1.2.3" << 443 << "10.0.0.0/15" << true;
+        QTest::newRow("outside a /15") << "10.1.2.3" << 443 << "10.2.0.0/15" << false;
         QTest::newRow("a name is in no network") << "a.example" << 443 << "10.0.0.0/8" << false;
         QTest::newRow("IPv6 address") << "::1" << 443 << "::1" << true;
         // The brackets keep the colons of the address apart from the one before the port. The host
@@ -170,7 +261,9 @@
             << "fd00::5" << 8443 << "[fd00::5]:8443" << true;
         QTest::newRow("IPv6 in brackets, other port")
             << "fd00::5" << 443 << "[fd00::5]:8443" << false;
+        QTest::newRow("IPv6 in brackets without a port") << "::1" << 443 << "[::1]" << true;
         QTest::newRow("IPv6 network") << "fd00::5" << 443 << "fd00::/8" << true;
+        QTest::newRow("outside the IPv6 network") << "::1" << 443 << "fd00::/8" << false;
         // An unclosed bracket, a port that is no number and a lone dot come before the one usable
         // entry. The row passes only if parsing goes on after each of them.
         QTest::newRow("unusable entries are skipped")
